Dropping compressed audio writes a full WAVE copy of each file into the RipWaves folder, and that copy stays there until a later drop cleans the folder. This happens even when the Rip Options are declined, the file cannot be queued, or its entry has been ripped, has failed or was cancelled. These copies are large, and a user who drops nothing more keeps them indefinitely. Delete a copy as soon as its drop or queue entry no longer needs it, along with anything a failed conversion wrote. WAVE files outside the RipWaves folder, and copies still pending or awaiting ripping, must stay.

QueueDroppedAudio calls CleanRipWavesFolder at its start, releases the queue lock, and then lets ConvertPendingAudio turn each compressed file into a WAVE copy. The copy replaces the path of the pending file, and only afterwards does ShowRipOptionsOnce ask the user. That initial cleaning is the only removal of copies in this sequence, so whatever the drop writes afterwards waits for the next drop. CD-quality stereo takes about ten megabytes a minute, so a dropped album can leave several hundred megabytes behind.

There are two moments at which a copy becomes useless. The first is inside the drop itself: the options are declined, the queue cannot be read or written, memory runs out, or a single file is refused. The second comes later, when the queue entry ends. FollowQueueItem erases the item once its state is settled, and RemoveQueueItemOfEntry erases it for a removed entry. Both forget the audio path along with the item, and neither touches the file.

Take /Music/song.flac, dropped and converted to song.<16 hex digits>.wav in the RipWaves folder, with the user then declining the options. At present ClearPendingFiles runs, the function returns false, and the WAVE file remains with no entry that refers to it. With the change the same call still clears the list and returns false, but the copy is deleted as the function returns. A dropped /Music/take.wav is never converted, so the drop never records it and never deletes it.

The obvious shortcut is to call CleanRipWavesFolder again whenever an entry ends. That is unsafe, because the cleaning deletes every file that no unfinished entry claims. The poll runs beside the main thread, and while a drop is converting or the options dialog is open, its fresh copies have no entry in the queue yet. A poll that settles some other item at that moment would delete them. I therefore delete individual files by path and leave the cleaning at the start of a drop as it is.

Individual deletion has a narrower version of the same race. Suppose the entry for song.flac is already ripped but the poll has not seen it yet, and the user drops song.flac again. The copy name is a hash of the source path, so the new copy gets exactly the name that the old entry still holds. If the poll then settles the old item and deletes its audio path, it destroys the copy that was just made for the new entry.

To close that race, a running drop records its copies in dropCopies, guarded by dropCopiesMutex. DropCopies::Make records the path before MakeWavCopy runs, and ReleaseWaveCopies does its lookup and its deletion under the same mutex. Either the deletion finishes before the path is recorded, and the conversion then starts with the file gone, or the path is already recorded and the poll leaves it alone. Neither order loses a new copy.

The record also has to be dropped at the right time. KeepQueued runs after WriteRipperQueue has succeeded and while the RipList hold of that block is still in force. SyncRipListWithQueue and RemoveQueueItemOfEntry delete copies while they hold their own RipList locks, so neither can carry an outdated list of ended items across the moment when the new entry is published. The mutex is always innermost, because only file calls and lookups happen under it, so it adds no new lock order to worry about.

I want one rule for the end of a drop, not a deletion at each early return. The DropCopies destructor deletes each recorded copy that is no longer in PendingFiles, and KeepQueued has by then taken out those that an unfinished entry uses. This covers the declined dialog, a queue that cannot be written, and a single file refused while its neighbours are queued. It also covers any return added later, which separate cleanup calls would easily miss.

The check against PendingFiles is needed because QueueDroppedAudio can return true with audio still on the list. QueuePendingWaves probably stops that way when a RipList entry cannot be added, and the caller in dropped_files.cpp only treats a false answer as a refusal. A copy still on the list may be opened next, so deleting it would turn a partial success into a missing file.

A drop can probably arrive while the options dialog of another is showing, since ShowRipOptionsOnce guards against being entered twice. Each DropCopies object therefore remembers the size of dropCopies when it was created and handles only the paths from there on. An inner drop finishes first and shrinks the list back to that size, leaving the records of the outer one intact.

For ended entries the main danger is deleting the user's own recording, because a dropped .wav is queued under its original path. IsWaveCopy rebuilds the RipWaves path from the leaf name and requires it to equal the audio path, so /Music/take.wav fails the test and stays. ReleaseWaveCopies also asks IsQueuedAudio whether another unfinished entry has the same path. Both callers collect the audio path before erasing the item, because the iterator is useless afterwards.

As a second example, let the poll find an item in state 100 whose audio path is the song copy. Today the item is erased, the queue is written, and the WAVE file stays. With the change the path goes into ended, and once the queue is written the file is deleted; state 254 takes the same route. If the write fails, the file is kept, because the queue on disk still names it. For a cancelled entry that condition matters more, since a Ripper could still pick the item up from the old queue.

Cancelling can delete a copy that a Ripper has open. On a POSIX file system the open descriptor stays valid after the name is gone, so the read itself is not disturbed. MakeWavCopy needs a small addition of its own: when ConvertToWave answers false, a file it left at wavePath belongs to no entry, so I delete it there. The earlier FileExists check guarantees that this file is not an older copy, because that case returns before any conversion starts. The copy's name is still computed in the same way, now in PathOfWaveCopy so that Make knows it in advance.

Tests should use a ConvertToWave hook that really writes a file. They should pin down that declining the options removes the copy, that a successful drop keeps it, and that syncing an item in state 100 or 254 removes it afterwards. Cancelling a pending entry should remove its copy, while a queued WAVE file outside the RipWaves folder must survive all of these. The race deserves a case too: let the hook itself call SyncRipListWithQueue while an old ripped item holds the same audio path, and check that the new copy is still there once the drop is queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -43,6 +44,14 @@
 bool ripOptionsShowing = false;
 RipperPollPacer pollPacer;
 
+// The WAVE copies that a running drop has made and not queued yet. The
+// polling task, which ends queue entries on its own thread, leaves them
+// alone. A drop that starts while another one runs adds its own at the end.
+// Changed on the main thread only, and under the mutex; no other lock is
+// taken while the mutex is held.
+std::mutex dropCopiesMutex;
+std::vector<std::u16string> dropCopies;
+
 bool IsType(const Text16* type, const char16_t* known) { return CompareTextNoCase(type, known) == 0; }
 
 bool IsConvertedType(const Text16* type)
@@ -84,6 +93,28 @@
   return slash == std::u16string_view::npos ? view : view.substr(slash + 1);
 }
 
+// Where the WAVE copy of audioPath goes: "<name>.<16 hex digits>.wav" in the
+// RipWaves folder. wavePath holds kPathCapacity.
+void PathOfWaveCopy(const Text16* audioPath, Text16* wavePath)
+{
+  std::u16string name(NameWithoutExtension(LeafOf(audioPath)));
+  name += u'.';
+  const uint64_t hash = PathHash(audioPath);
+  for (int shift = 60; shift >= 0; shift -= 4) name += u"0123456789abcdef"[(hash >> shift) & 0xF];
+  name += u".wav";
+  RipWavesFolderPath(wavePath, name.c_str());
+}
+
+// True for a file directly in the RipWaves folder; any other audio file is
+// the user's own.
+bool IsWaveCopy(const Text16* audioPath)
+{
+  const std::u16string leaf(LeafOf(audioPath));
+  Text16 copy[kPathCapacity];
+  RipWavesFolderPath(copy, leaf.c_str());
+  return Text16Equal(copy, audioPath);
+}
+
 // Pending or in progress: neither ripped nor failed.
 bool IsUnfinished(const RipperEntry& entry) { return !IsSettledRipState(entry.state); }
 
@@ -104,9 +135,83 @@
   PendingFiles.files.erase(PendingFiles.files.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+bool IsPendingPath(const Text16* path)
+{
+  return std::any_of(PendingFiles.files.begin(), PendingFiles.files.end(),
+                     [path](const PendingFile& file) { return Text16Equal(file.path, path); });
+}
+
+// The WAVE copies of one drop. When the drop is over, those that were
+// neither queued nor left on the pending list are deleted.
+class DropCopies {
+ public:
+  DropCopies() : first_(dropCopies.size()) {}
+  ~DropCopies();
+  DropCopies(const DropCopies&) = delete;
+  DropCopies& operator=(const DropCopies&) = delete;
+
+  // MakeWavCopy, with the copy noted before it is written.
+  bool Make(const Text16* audioPath, const Text16* type, Text16* wavePath);
+  // The queue was written: the copies of its unfinished entries stay.
+  void KeepQueued(const RipperQueue& queue);
+
+ private:
+  size_t first_;  // where the copies of this drop begin in dropCopies
+};
+
+DropCopies::~DropCopies()
+{
+  const std::lock_guard<std::mutex> hold(dropCopiesMutex);
+  for (size_t i = first_; i < dropCopies.size(); ++i) {
+    const Text16* copy = dropCopies[i].c_str();
+    if (!IsPendingPath(copy) && FileExists(copy)) DeleteFile(copy);
+  }
+  dropCopies.resize(first_);
+}
+
+bool DropCopies::Make(const Text16* audioPath, const Text16* type, Text16* wavePath)
+{
+  PathOfWaveCopy(audioPath, wavePath);
+  {
+    const std::lock_guard<std::mutex> hold(dropCopiesMutex);
+    dropCopies.emplace_back(wavePath);
+  }
+  if (MakeWavCopy(audioPath, type, wavePath)) return true;
+  // Not a copy of this drop: a file there belongs to an entry queued before.
+  const std::lock_guard<std::mutex> hold(dropCopiesMutex);
+  dropCopies.pop_back();
+  return false;
+}
+
+void DropCopies::KeepQueued(const RipperQueue& queue)
+{
+  const std::lock_guard<std::mutex> hold(dropCopiesMutex);
+  const auto begin = dropCopies.begin() + static_cast<std::ptrdiff_t>(first_);
+  dropCopies.erase(std::remove_if(begin, dropCopies.end(),
+                                  [&queue](const std::u16string& copy) {
+                                    return IsQueuedAudio(queue, copy.c_str(), false);
+                                  }),
+                   dropCopies.end());
+}
+
+// Deletes the WAVE copies among the audio paths of ended queue entries,
+// except those that an unfinished entry of the queue or a running drop uses.
+// Called with a RipList lock held, so that no drop is queued meanwhile.
+void ReleaseWaveCopies(const RipperQueue& queue, const std::vector<std::u16string>& ended)
+{
+  for (const std::u16string& audioPath : ended) {
+    const Text16* path = audioPath.c_str();
+    if (!IsWaveCopy(path) || IsQueuedAudio(queue, path, false)) continue;
+    const std::lock_guard<std::mutex> hold(dropCopiesMutex);
+    if (std::find(dropCopies.begin(), dropCopies.end(), audioPath) != dropCopies.end()) continue;
+    if (FileExists(path)) DeleteFile(path);
+  }
+}
+
 // The first pass of the queueing: compressed audio becomes WAVE copies
-// (a file whose copy fails leaves the list). True when any audio is pending.
-bool ConvertPendingAudio()
+// (a file whose copy fails leaves the list), which are noted in copies.
+// True when any audio is pending.
+bool ConvertPendingAudio(DropCopies& copies)
 {
   bool audio = false;
   size_t index = 0;
@@ -118,7 +223,7 @@
       audio = true;
     } else if (IsConvertedType(type)) {
       Text16 wave[kPathCapacity];
-      if (!MakeWavCopy(file.path, type, wave)) {
+      if (!copies.Make(file.path, type, wave)) {
         RemovePendingFile(index);
         continue;
       }
@@ -234,8 +339,10 @@
 }
 
 // Copies the state of the queue item into RipList entry index and settles
-// a ripped or failed one. True when the RipList changed.
-bool FollowQueueItem(RipperQueue& queue, std::vector<RipperEntry>::iterator item, int32_t index)
+// a ripped or failed one, whose audio path is added to ended. True when the
+// RipList changed.
+bool FollowQueueItem(RipperQueue& queue, std::vector<RipperEntry>::iterator item, int32_t index,
+                     std::vector<std::u16string>& ended)
 {
   RipListEntry& entry = ripList().entries[static_cast<size_t>(index)];
   const uint8_t state = item->state;
@@ -244,6 +351,7 @@
     document::viewHooks().MarkUserActivity(true);
   }
   if (!IsSettledRipState(state)) return false;
+  ended.emplace_back(item->audioPath);
   queue.entries.erase(item);
   document::panesHooks().EndMixPlayerWait(index);
   if (state == kRipStateFailed) ReportRipFailure(entry);
@@ -310,7 +418,8 @@
   if (!ReadRipperQueue(queue, &lock)) return RefuseQueueing();
   CleanRipWavesFolder(queue);
   lock.Release();
-  if (PendingFiles.files.empty() || !ConvertPendingAudio()) return true;
+  DropCopies copies;  // on every return, deletes the copies nothing uses
+  if (PendingFiles.files.empty() || !ConvertPendingAudio(copies)) return true;
   if (!ShowRipOptionsOnce()) {
     ClearPendingFiles();
     return false;
@@ -333,6 +442,7 @@
       ClearPendingFiles();  // the memory message was shown
       return false;
     }
+    copies.KeepQueued(queue);
     SaveRipList(nullptr);
   }
   StartRippers(queued);
@@ -342,14 +452,12 @@
 
 bool MakeWavCopy(const Text16* audioPath, const Text16* extension, Text16* wavePath)
 {
-  std::u16string name(NameWithoutExtension(LeafOf(audioPath)));
-  name += u'.';
-  const uint64_t hash = PathHash(audioPath);
-  for (int shift = 60; shift >= 0; shift -= 4) name += u"0123456789abcdef"[(hash >> shift) & 0xF];
-  name += u".wav";
-  RipWavesFolderPath(wavePath, name.c_str());
+  PathOfWaveCopy(audioPath, wavePath);
   if (FileExists(wavePath) || !IsConvertedType(extension)) return false;
-  return document::audioHooks().ConvertToWave(audioPath, extension, wavePath);
+  if (document::audioHooks().ConvertToWave(audioPath, extension, wavePath)) return true;
+  // Whatever a failed conversion wrote belongs to no entry.
+  if (FileExists(wavePath)) DeleteFile(wavePath);
+  return false;
 }
 
 bool IsQueuedAudio(const RipperQueue& queue, const Text16* path, bool byName)
@@ -410,6 +518,7 @@
   RipperQueue queue;
   RipperQueueLock lock;
   if (!ReadRipperQueue(queue, &lock)) return false;
+  std::vector<std::u16string> ended;
   bool changed = false;
   int32_t index = 0;
   while (index < list.Count()) {
@@ -424,12 +533,13 @@
       // the document is not touched.
       changed = true;
       if (DropUnloadedRipListEntry(index)) continue;
-    } else if (FollowQueueItem(queue, item, index)) {
+    } else if (FollowQueueItem(queue, item, index, ended)) {
       changed = true;
     }
     ++index;
   }
-  WriteRipperQueue(queue, &lock, RipperHeartbeatWrite::Stamp);
+  // A queue that could not be written still names the copies.
+  if (WriteRipperQueue(queue, &lock, RipperHeartbeatWrite::Stamp)) ReleaseWaveCopies(queue, ended);
   if (changed) SaveRipList(nullptr);
   return true;
 }
@@ -442,15 +552,18 @@
   RipperQueue queue;
   RipperQueueLock lock;
   if (!ReadRipperQueue(queue, &lock)) return;
-  bool removed = false;
+  std::vector<std::u16string> ended;
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (index != -1 && i != index) continue;
     const auto item = FindQueueItemOfRip(queue, list.entries[static_cast<size_t>(i)].path);
     if (item == queue.entries.end()) continue;
+    ended.emplace_back(item->audioPath);
     queue.entries.erase(item);
-    removed = true;
-  }
-  if (removed) WriteRipperQueue(queue, &lock, RipperHeartbeatWrite::Stamp);
+  }
+  if (ended.empty()) return;
+  // When the write fails a Ripper may still take the items up: the copies
+  // stay for it.
+  if (WriteRipperQueue(queue, &lock, RipperHeartbeatWrite::Stamp)) ReleaseWaveCopies(queue, ended);
 }
 
 void CancelRipping(int32_t index, bool ask)
